The test that drops a design file on an edit or the memo over unsaved changes always answers the box with Discard. The file then opens and its values replace the form's, so an address pasted into an edit beforehand would go unnoticed. Please also cover the user who keeps the changes, by cancelling the box or the save dialog: the form, the memo and the file name must stay as they were, for each target the present test uses. Cover too that saving first keeps the old design on disk, and that a drop over a saved design asks nothing.

The drop test writes a design file, sets `NameEdit` to "Unsaved", drops the file's address on a target and waits until `window_->FilePath()` is that file. `init()` sets `answer_` to `QMessageBox::Discard`, and the test body does not change it. Only one outcome of the unsaved-changes box is therefore exercised: the user gives up the changes and the dropped file opens.

That outcome is weak evidence for the promise in the header comment, that a dropped file opens instead of pasting its address. `DesignForm::Open` puts the form back to its start state and then sets the fields of the file. Whatever an edit held just before, a pasted address included, is gone once the file has opened. If an edit both took the text and let the window open the file, the test would probably still pass.

An example shows it. Suppose a faulty drop on `NameEdit` first turned "Unsaved" into "Unsaved" with the file's address inserted, and the window then asked and opened the file. With Discard the edit ends up holding "Dropped" and the address has vanished. With Cancel the address would stay in the edit, where a comparison with the state before the drop finds it. Keeping the changes is the case that really tells opening from pasting.

There are two ways for the user to keep the changes. One is to cancel the box. The other is to answer Save and then cancel the file dialog, because a design that has never had a file needs a name first. The window's rule is that changes may be discarded only when there are none or when the user has saved or discarded them, so a cancelled dialog has to stop the opening just as Cancel does. The fixture returns `chosenFile_` from its file chooser, and an empty name means the dialog was cancelled, so this second way needs no extra setup.

I make these two ways rows of one data-driven test, crossed with the targets `NameEdit`, `DamEdit` and `StatblockMemo`, which gives six rows. The targets matter because a line edit and the viewport of a `QPlainTextEdit` handle drops in different classes, and each could paste in its own way. The answer is a column of type `QMessageBox::StandardButton`, so the body assigns it to `answer_` directly.

For the expectation I compare whole states and not single fields. `HeldStates` lists the model's values, its disabled controls and its label, and `ShownStates` lists the same as the widgets show them. I take both after `NameEdit` is set to "Unsaved" and before the drop, then compare them again afterwards. This also catches an address that reached a widget but not the model, or a file that was half applied. The memo's text is compared with its text before the drop, so the test need not assume what a fresh memo holds.

The test further checks that `FilePath()` is still empty and that the model is not at its saved state. The second check matters because a window that refused the file but marked the design as saved would lose the user's work at the next close. The number of file dialogs is pinned as well: one for Save, none for Cancel. Without it, a Save answer that quietly did nothing would look the same as a cancelled dialog.

Timing needs care. The present test polls for the file's path because the opening may happen after the drop event has returned. When the file stays out, no path ever appears, so the poll has to wait for something else. I wait for `boxes_.size()` to become 1, since the box is the event that must happen in every row. The presenter answers at once, so by the time the poll sees the box, the code that asked has probably also finished with the answer.

The Save answer with a real file name gets a test of its own, because its expectation is the opposite: the dropped file does open. With `chosenFile_` set to `Path("kept.design")`, the window should end on the dropped file with "Dropped" in the name edit, after one box and one file dialog. The file on disk should contain "NameEdit=Unsaved". That last check shows that the old design was written before the new one replaced it, and not afterwards with the new values.

The last case is a drop with nothing to lose. I open a first design through `OpenFile`, which leaves the form in a saved document, and then drop the second one on the memo. The path must change to the dropped file while `boxes_` stays empty. Starting from an opened file is deliberate: it makes the saved state explicit instead of relying on how a freshly built window counts. A window that asked before every drop would pass the other tests and fail this one.

All these tests need the same drag as the present one: a file with "NameEdit=Dropped" and "DamEdit=4", its address given both as a URL and as text, and the memo replaced by its viewport. Copying that into three more bodies would invite a copy that forgets the text half, and without that half a pasting target would paste nothing. I move it into a member, `DropDesignOn`, which takes the target's name and returns the path of the file. The comments on the viewport and on the address as text move with it.

I considered adding an answer column to the present test instead. Its body would then have to branch on the answer, because one half expects the file's path and values and the other half expects the old state. Separate tests keep each expectation straight and give a failure a name that says which promise broke. The present test keeps its rows and its checks. In its body, only the preparation of the drag is replaced by a call, and the file is now written after the unsaved change instead of before it, which does not affect the result.

The fixture returns `answer_` only where the box offers it, and OK otherwise. Discard is evidently offered, since the present test gets its file opened that way, and Save is most likely offered beside it, as the box's text begins with "Save changes". If Save were missing, the dialog counts would show it, because no file dialog would then open. The new tests therefore do not quietly depend on that assumption.

Two comments have to follow. The header's promise about dropped files gains the condition that the user has the say about unsaved changes first, because the tests now hold that too. The comment in `init()` speaks of a single test that drops a file over unsaved changes. That stops being true, so it now says that Discard is the starting answer and that a test of another answer sets its own. Nothing outside the test class needs to change, since the helpers for states, files and boxes already come from the shared fixture.

@@ -2,7 +2,7 @@
 // break pasted, dropped or read becomes a blank, so that a saved file opens
 // again as the same controls; an edit and the form hold the same longest
 // text; a design file dropped on an edit or the memo opens it instead of
-// pasting its address.
+// pasting its address, once the user has had the say about unsaved changes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -57,8 +57,15 @@
   void aFileWithTheLongestNameDesignsWhole();
   void aDesignFileDroppedOnAnEditOrTheMemoOpensIt_data();
   void aDesignFileDroppedOnAnEditOrTheMemoOpensIt();
+  void aDesignFileDroppedOverChangesTheUserKeepsStaysOut_data();
+  void aDesignFileDroppedOverChangesTheUserKeepsStaysOut();
+  void aDesignFileDroppedOverChangesOpensOnceTheyAreSaved();
+  void aDesignFileDroppedOverASavedDesignOpensUnasked();
 
  private:
+  // Writes a design file named "Dropped" with the damage 4, drops it on the
+  // widget of that name and returns the file's path.
+  QString DropDesignOn(const QString& target) const;
   QLineEdit* Edit(const char* name) const { return window_->Form().findChild<QLineEdit*>(name); }
   DesignForm& Model() const { return window_->Form().Model(); }
 };
@@ -71,7 +78,7 @@
 
 void TextEntryTest::init() {
   BuildMainWindow();
-  // Lets the test that drops a file over unsaved changes go on to open it.
+  // Lets a file dropped over unsaved changes open; a test of another answer sets its own.
   answer_ = QMessageBox::Discard;
 }
 
@@ -166,29 +173,34 @@
   QVERIFY2(boxes_[0].text.contains("line 2"), qPrintable(boxes_[0].text));
 }
 
-void TextEntryTest::aDesignFileDroppedOnAnEditOrTheMemoOpensIt_data() {
-  QTest::addColumn<QString>("target");
-  QTest::newRow("the name") << "NameEdit";
-  QTest::newRow("the damage") << "DamEdit";
-  QTest::newRow("the memo") << "StatblockMemo";
-}
-
 // A file manager's drag: the file's address, also as text.
-void TextEntryTest::aDesignFileDroppedOnAnEditOrTheMemoOpensIt() {
-  QFETCH(QString, target);
+QString TextEntryTest::DropDesignOn(const QString& target) const {
   const QString file = Path("dropped.design");
   WriteAll(file, "NameEdit=Dropped\nDamEdit=4\n");
-  // Gives the window an unsaved change, so that opening the dropped file has to ask first.
-  Model().SetText(NameEdit, "Unsaved");
   QWidget* widget = window_->Form().findChild<QWidget*>(target);
   // A QPlainTextEdit scrolls its content, and drops reach it through its viewport.
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) widget = memo->viewport();
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   // With the address present as text as well, a target that merely pasted would show it, and the
-  // checks below would fail.
+  // checks of the tests would fail.
   data.setText(QUrl::fromLocalFile(file).toString());
   Drop(widget, data);
+  return file;
+}
+
+void TextEntryTest::aDesignFileDroppedOnAnEditOrTheMemoOpensIt_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("the name") << "NameEdit";
+  QTest::newRow("the damage") << "DamEdit";
+  QTest::newRow("the memo") << "StatblockMemo";
+}
+
+void TextEntryTest::aDesignFileDroppedOnAnEditOrTheMemoOpensIt() {
+  QFETCH(QString, target);
+  // Gives the window an unsaved change, so that opening the dropped file has to ask first.
+  Model().SetText(NameEdit, "Unsaved");
+  const QString file = DropDesignOn(target);
   // Polls, so the file may also open after the drop event has returned.
   QTRY_COMPARE(window_->FilePath(), file);
   QCOMPARE(boxes_.size(), 1);  // the unsaved changes
@@ -200,6 +212,61 @@
   QVERIFY(!window_->isWindowModified());
 }
 
+void TextEntryTest::aDesignFileDroppedOverChangesTheUserKeepsStaysOut_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QMessageBox::StandardButton>("answer");
+  for (const char* target : {"NameEdit", "DamEdit", "StatblockMemo"}) {
+    QTest::addRow("%s, the box cancelled", target) << target << QMessageBox::Cancel;
+    QTest::addRow("%s, the file dialog cancelled", target) << target << QMessageBox::Save;
+  }
+}
+
+// Opening a file would replace an address pasted into an edit; here nothing
+// opens, so a pasted address would stay and show.
+void TextEntryTest::aDesignFileDroppedOverChangesTheUserKeepsStaysOut() {
+  QFETCH(QString, target);
+  QFETCH(QMessageBox::StandardButton, answer);
+  answer_ = answer;
+  Model().SetText(NameEdit, "Unsaved");
+  const QStringList held = HeldStates(Model());
+  const QStringList shown = ShownStates(window_->Form());
+  const QString memo = window_->Form().MemoText();
+  DropDesignOn(target);
+  // Polls for the box, since no file path will change.
+  QTRY_COMPARE(boxes_.size(), 1);
+  QVERIFY(boxes_[0].text.startsWith("Save changes"));
+  // The design has no file yet, so Save asks for one; chosenFile_ is empty, which cancels that.
+  QCOMPARE(dialogs_.size(), answer == QMessageBox::Save ? 1 : 0);
+  QCOMPARE(HeldStates(Model()), held);
+  QCOMPARE(ShownStates(window_->Form()), shown);
+  QCOMPARE(window_->Form().MemoText(), memo);
+  QVERIFY(window_->FilePath().isEmpty());
+  QVERIFY(!Model().IsAtSavedState());
+}
+
+void TextEntryTest::aDesignFileDroppedOverChangesOpensOnceTheyAreSaved() {
+  answer_ = QMessageBox::Save;
+  chosenFile_ = Path("kept.design");
+  Model().SetText(NameEdit, "Unsaved");
+  const QString file = DropDesignOn("NameEdit");
+  QTRY_COMPARE(window_->FilePath(), file);
+  QCOMPARE(boxes_.size(), 1);
+  QCOMPARE(dialogs_.size(), 1);
+  // The old design went to its file before the dropped one took its place.
+  QVERIFY(ReadAll(chosenFile_).contains("NameEdit=Unsaved"));
+  QCOMPARE(Edit("NameEdit")->text(), "Dropped");
+}
+
+void TextEntryTest::aDesignFileDroppedOverASavedDesignOpensUnasked() {
+  WriteAll(Path("first.design"), "NameEdit=First\nDamEdit=3\n");
+  QVERIFY(window_->OpenFile(Path("first.design")));
+  const QString file = DropDesignOn("StatblockMemo");
+  QTRY_COMPARE(window_->FilePath(), file);
+  QVERIFY(boxes_.isEmpty());
+  QCOMPARE(Edit("NameEdit")->text(), "Dropped");
+  QCOMPARE(Edit("DamEdit")->text(), "4");
+}
+
 }  // namespace ferrovane
 
 QTEST_MAIN(ferrovane::TextEntryTest)
